The grid report tests say nothing about the order of the rows on paper. An operator can sort a list by clicking a column title, and the printed report is meant to follow what the grid shows, yet a report that fell back to the statement's order would go unnoticed. Please cover this: a filtered payments list in the statement's order, sorted by receipt number downwards, and sorted by paid amount both ways, including rows with equal amounts. The printed receipts should match the grid's rows in each case, and the paid total should stay the same.

The comment at the top of TestGridReport lists what the class checks: the columns as shown, widths fitted to texts, long texts wrapping, amounts summed and the page turned when wide. Row order is absent from that list. The checks at the end of the existing test concern which columns are summed, so they would pass whatever order the rows had.

That matters because the order belongs to the operator. DataGrid documents that a sort is the query's own and that it prints and exports as shown. The report document takes the visible rows of the query, so the sort should reach the paper, but nothing here holds the two together. If the copying of rows ever went back to the statement's order, the report would still have the right row count and totals, and only someone comparing it with the screen would notice.

I want to test through the same route the program uses: set a query on a grid, call sortBy, ask gridreport::layout for the layout and build a ReportDocument from it and the query. Calling setSort on the query directly would be shorter, but it would bypass the grid, which chooses how a column is compared. A separate data-driven test suits this better than another column in the existing one, whose expectations about the first row depend on the statement's order.

Reading the result needs a whole column of printed cells, not just one row. The new helper columnTexts collects the items of style Cell on page 1 by their band line in a QMap and takes one entry from each line. Grouping by line means it does not matter whether the document emits cells row by row or column by column, as long as the cells of one row come in column order. An empty cell might be missing from the items and would shift the later ones, so the test shows only the customer, the paid amount and the receipt number, which the fixture fills for every row. The helper's comment states that limit.

The fixture makes the expected receipts easy to work out. With 40 rows and the filter on 现金, the even rows 0 to 38 remain, so the statement's order runs from 2403010001 to 2403010039. Sorting by receipt downwards swaps those two ends. If the report ignored the sort, the first printed receipt would be 2403010001 instead of 2403010039 and the case would fail.

Sorting by 实收金额 is the more demanding case because it has ties. The smallest amount is 241.00, paid by rows 0 and 30, and the largest is 563.50, paid by rows 4, 14 and 34. The sort is documented to keep equal rows in their listed order in either direction. Upwards, the column therefore starts with 2403010001 and ends with 2403010035. Downwards, it starts with 2403010005 and ends with 2403010031. A descending sort made by simply reversing the ascending one would start with 2403010035, so the downward case pins the tie rule too.

Each case compares the printed receipts with the query's rows and then checks the literal first and last receipts. The comparison alone would pass if the grid's sort did nothing, because both sides would be equally unsorted; the literals rule that out. The total is also a literal: the 20 rows cover 100 days at 80.50, which is 8050, and seven of them pay 0.50 less, giving 8046.50. Every amount is a multiple of one half, so the sum is exact in any order.

The grid lists its columns in an order that differs from the table's, with the receipt last, so reading printed column 2 also relies on the report following the grid's column order. Twenty short rows should fit on one upright page; if some went to a second page, the comparison would fail visibly instead of skipping them. The class comment has to mention row order as well, and QMap gets its own include.

@@ -3,10 +3,12 @@
 #include "print/report_document.h"
 #include "print_fixture.h"
 #include "ui/grid.h"
+#include <QMap>
 #include <QtTest>
 
 // The report of a list that has no layout of its own, made from its grid: the columns as shown,
-// each as wide as its texts, long texts wrapping, the amounts summed, the page turned when wide.
+// each as wide as its texts, long texts wrapping, the amounts summed, the page turned when wide,
+// the rows in the order the operator sorted them.
 class TestGridReport : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,19 @@
                 cells.append(it);
             }
         return cells;
+    }
+
+    // The texts of one column down page 1, for reports whose rows have no empty cells.
+    static QStringList columnTexts(const ReportDocument& doc, int column)
+    {
+        QMap<int, QStringList> rows; // by band line
+        for (const auto& it : doc.page(0).items)
+            if (it.style == ReportDocument::Style::Cell)
+                rows[it.line].append(it.text);
+        QStringList texts;
+        for (const QStringList& cells : std::as_const(rows))
+            texts.append(cells.value(column));
+        return texts;
     }
 
 private slots:
@@ -89,6 +104,44 @@
         QVERIFY(days.columns[4].total && !days.columns[5].total && !days.columns[6].total);
         QCOMPARE(days.columns[4].format, ReportFormat::Integer);
     }
+
+    void rowsComeInTheOrderTheGridShows_data()
+    {
+        QTest::addColumn<QString>("sortedBy"); // empty: the statement's order
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("first"); // receipt of the first row printed
+        QTest::addColumn<QString>("last");
+        QTest::newRow("statement") << QString() << false << "2403010001" << "2403010039";
+        QTest::newRow("receipt down") << "缴费单号" << true << "2403010039" << "2403010001";
+        // Rows of equal amounts stay in the statement's order, either way.
+        QTest::newRow("amount up") << "实收金额" << false << "2403010001" << "2403010035";
+        QTest::newRow("amount down") << "实收金额" << true << "2403010005" << "2403010031";
+    }
+
+    void rowsComeInTheOrderTheGridShows()
+    {
+        QFETCH(QString, sortedBy);
+        QFETCH(bool, descending);
+        PaymentsFixture db(40);
+        Query q(db.conn, "select * from [缴费] order by [编号]");
+        q.open();
+        q.setFilter(Filter().equals("收款方式", "现金"));
+        DataGrid grid;
+        grid.setQuery(&q);
+        grid.setColumns({ { "客户", 60 }, { "实收金额", 60, GridColumn::Money }, { "缴费单号", 70 } });
+        grid.sortBy(sortedBy, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+        const ReportDocument doc(gridreport::layout(grid, "缴费清单"), q);
+        QCOMPARE(doc.rowCount(), 20);
+        QStringList receipts;
+        for (int r = 0; r < q.recordCount(); ++r)
+            receipts.append(q.value(r, "缴费单号").toString());
+        const QStringList printed = columnTexts(doc, 2);
+        QCOMPARE(printed, receipts);
+        QTEST(printed.first(), "first");
+        QTEST(printed.last(), "last");
+        QCOMPARE(doc.total(1), 8046.5); // whatever the order
+    }
 };
 
 QTEST_MAIN(TestGridReport)
